The size checks for `BitmapText` cover a tab only at its default of four spaces, although `setNumSpacesInTab` lets a text choose another number. The size table also sets letter spacing, line spacing and padding before the text, so it would not notice a size that went stale when one of them changes afterwards. Callers read the size right after such a change, so both gaps matter. Please check sizes with other tab widths, including the fractional measure in `MyBitmapText`, and check that a property set after the text gives the same size as one set before it.

The table in `SizesAndLines` describes a text by its string, letter spacing, line spacing and padding, and then by the expected line count, width and height. The number of spaces in a tab has no column. The one row there with a tab, `"a\tb"`, expects 20, which is 4 for "a", four spaces of 3, and 4 for "b". A layout that had the number four written into it and ignored `setNumSpacesInTab` would pass that row.

The second gap is the order of calls. The loop builds a text, applies the three spacing setters, and calls `setText` last. Whatever the setters do, the final `setText` lays the text out with the right values. A setter that only stored its number and forgot to lay out again would therefore go unnoticed. The header of `BitmapText` promises that the layout happens as soon as the text or a layout property changes, so that the size can be read right away, and this table does not test that promise for the setters.

For the tab width I add a last field, `spacesInTab`, with a default member initializer of 4. The existing rows list seven values and keep their meaning, because the missing eighth value becomes 4. The alternative is a full column in every row, but that would touch a dozen lines to write the same 4 in each of them. The field comes last precisely so that only the rows that care about it have to mention it.

The new rows follow from the fixture's advances. `"a\tb"` with two spaces per tab is 4 + 2 * 3 + 4 = 14, where the four-space row gives 20. A lone tab with one space per tab is 3 wide. The third row is `"a\tb\n\t\t"` with line spacing 2, padding 1 and one space per tab. Its first line is 11 and its second is 6, so the frame is 11 + 2 = 13 wide, and its height is 2 * 8 + 2 + 2 = 20. It shows that the tab width works together with lines and padding, and that the widest line still decides.

I leave letter spacing at 0 in these rows on purpose. How letter spacing applies around a tab in the whole-pixel layout is a separate question, and a row that mixed the two would make a failure harder to read. The rows should pin down the tab width and nothing doubtful.

For the order of calls, each row now runs twice, once with the properties first and once with the text first, and both runs expect the same numbers. Take the existing row `"ab"` with letter spacing 2. Today the spacing is stored before the text arrives, and the width of 10 comes out of `setText`. With the text first, the width is 8 until `setLetterSpacing(2)` runs, and it must then become 10 without another `setText`. A `SCOPED_TRACE` names the order, since the message of each check prints only the text and could not tell the two runs apart.

The empty text deserves a thought, because the header says that setting the same text again changes nothing, and a new text is already empty. In that row every spacing is 0 and the tab width is the default, so the two orders ask for the same state. The expected one-pixel frame of height 8 holds for either order.

Running both orders still uses a fresh object each time, with all the properties applied together. In that setup one setter that lays out again could hide another that does not, because the last layout picks up every stored value. So I also want a separate test that keeps one text and changes one property at a time, reading the size in between. It starts at 20 by 16 for `"a\tb\nab"`. One space per tab makes it 11 wide, padding 2 makes it 15 by 20, and line spacing 3 makes it 23 high. Going back to no padding and four spaces gives 20 by 19, which shows that the frame can also change in the other direction.

The same test ends with auto size. With auto size off and a field of 50, a new tab width must leave the frame at 50. Turning auto size on again must give 14, the width for the two spaces per tab chosen meanwhile. That catches a text width that is only refreshed while auto size is on. The final check on `text()` confirms that none of this rewrites the string, for instance by expanding tabs in place.

`MyBitmapText` measures lines with its own function, so the frame checks say nothing about it. Its present check expects -2 + 3 * 4, which is 10, for a tab. After `setNumSpacesInTab(2)` the same call should give -2 + 3 * 2, which is 4. The header speaks of a tab's spaces there, so I expect it to read the same property. I also reword the comment above that check so that four is described as the default. The lines checked afterwards, "ab" and "W", hold no tab, so the changed setting does not affect them.

@@ -102,6 +102,7 @@
         std::string text;
         int letterSpacing, lineSpacing, padding;
         int lines, width, height;
+        int spacesInTab = 4;  // the default, so only the rows about tabs name it
     } rows[] = {
         {"", 0, 0, 0, 1, 1, 8},             // an empty text still has a one-pixel frame
         {"ab", 0, 0, 0, 1, 8, 8},
@@ -112,21 +113,58 @@
         {"ab\r\nb", 0, 0, 0, 2, 8, 16},     // only "\n" splits; "\r" is a missing glyph
         {"a", 0, 0, 2, 1, 8, 12},
         {"W", 0, 0, 0, 1, 37, 8},
-        {"a\tb", 0, 0, 0, 1, 20, 8},        // a tab is four spaces
+        {"a\tb", 0, 0, 0, 1, 20, 8},        // a tab is four spaces by default
+        {"a\tb", 0, 0, 0, 1, 14, 8, 2},     // 4 + 2 * 3 + 4
+        {"\t", 0, 0, 0, 1, 3, 8, 1},
+        {"a\tb\n\t\t", 0, 2, 1, 2, 13, 20, 1},  // lines of 11 and 6, then the padding
         {"a?b", 0, 0, 0, 1, 8, 8},          // a missing character adds nothing
         {"a\xC3\xA9" "b", 1, 0, 0, 1, 10, 8},  // one missing code point, not two bytes
     };
     for (auto& r : rows) {
-        BitmapText t(fixtureFont());
-        t.setLetterSpacing(r.letterSpacing);
-        t.setLineSpacing(r.lineSpacing);
-        t.setPadding(r.padding);
-        t.setText(r.text);
-        EXPECT_EQ(t.numLines(), r.lines) << r.text;
-        EXPECT_EQ(t.frameWidth(), r.width) << r.text;
-        EXPECT_EQ(t.frameHeight(), r.height) << r.text;
-        EXPECT_EQ(t.width, r.width) << r.text;
+        // The order of the calls must not matter: a property set after the text lays it out again.
+        for (bool textFirst : {false, true}) {
+            SCOPED_TRACE(textFirst ? "text set first" : "properties set first");
+            BitmapText t(fixtureFont());
+            if (textFirst) t.setText(r.text);
+            t.setLetterSpacing(r.letterSpacing);
+            t.setLineSpacing(r.lineSpacing);
+            t.setPadding(r.padding);
+            t.setNumSpacesInTab(r.spacesInTab);
+            if (!textFirst) t.setText(r.text);
+            EXPECT_EQ(t.numLines(), r.lines) << r.text;
+            EXPECT_EQ(t.frameWidth(), r.width) << r.text;
+            EXPECT_EQ(t.frameHeight(), r.height) << r.text;
+            EXPECT_EQ(t.width, r.width) << r.text;
+        }
     }
+}
+
+TEST(BitmapText, SizeFollowsEachPropertyChange) {
+    // One property changes at a time and the size is read in between, so a setter that does not
+    // lay the text out cannot hide behind the next one.
+    BitmapText t(fixtureFont());
+    t.setText("a\tb\nab");
+    EXPECT_EQ(t.frameWidth(), 20);  // 4 + 4 * 3 + 4
+    EXPECT_EQ(t.frameHeight(), 16);
+    t.setNumSpacesInTab(1);
+    EXPECT_EQ(t.frameWidth(), 11);
+    t.setPadding(2);
+    EXPECT_EQ(t.frameWidth(), 15);
+    EXPECT_EQ(t.frameHeight(), 20);
+    t.setLineSpacing(3);
+    EXPECT_EQ(t.frameHeight(), 23);
+    t.setPadding(0);
+    t.setNumSpacesInTab(4);
+    EXPECT_EQ(t.frameWidth(), 20);
+    EXPECT_EQ(t.frameHeight(), 19);
+    // A fixed field keeps its width; auto size then finds the tab width chosen meanwhile.
+    t.setAutoSize(false);
+    t.setFieldWidth(50);
+    t.setNumSpacesInTab(2);
+    EXPECT_EQ(t.frameWidth(), 50);
+    t.setAutoSize(true);
+    EXPECT_EQ(t.frameWidth(), 14);
+    EXPECT_EQ(t.text(), "a\tb\nab");
 }
 
 TEST(BitmapText, FieldWidthAlignmentAndTint) {
@@ -190,8 +228,11 @@
     t.setLetterSpacing(1);
     EXPECT_DOUBLE_EQ(t.getStringWidthFloat("a b"), -2 + 4 + 1 + 3 + 1 + 4);
     EXPECT_DOUBLE_EQ(t.getStringWidthFloat("a?"), -2 + 4 + 1 + 0);  // a missing character adds only the spacing
-    // A tab counts as four spaces, with no letter spacing between them although it is set to 1.
+    // A tab counts as four spaces by default, with no letter spacing between them although it is
+    // set to 1.
     EXPECT_DOUBLE_EQ(t.getStringWidthFloat("\t"), -2 + 3 * 4);
+    t.setNumSpacesInTab(2);
+    EXPECT_DOUBLE_EQ(t.getStringWidthFloat("\t"), -2 + 3 * 2);
     t.setText("ab\nW");
     EXPECT_DOUBLE_EQ(t.getLineWidthFloat(0), -2 + 4 + 1 + 4);
     EXPECT_DOUBLE_EQ(t.getLineWidthFloat(1), -2 + 37);
